The glyph atlas tests should cover what a GPU uploader relies on. Today no test reads `Pixels()`, and none checks that making a new glyph raises `Revision()`. An atlas could return correct `Texel()` values and still send stale or misplaced bytes. The full-atlas test has a similar gap: it claims the atlas keeps what it holds, but only checks that the first glyph is still visible at the same x. Please cover new visible glyphs raising the revision and appearing correctly in the pixel data, and the first glyph's position and texels surviving a full atlas.

The comment at the top of the file lists what the tests promise: distance fields, separate texels for each glyph, spaces, a full atlas and refused files. It does not mention the uploader. Yet `GlyphAtlas` never touches the GPU itself, and its header says that `Pixels()` and `Revision()` tell an uploader what to send and when. If either one is wrong, text on screen is wrong even when `Texel()` answers correctly, so this contract deserves its own case.

The full-atlas test has a related weakness. It takes `first` from `Get(U'A')`, asks for `B` to `Z` in an atlas of 64 by 64 texels, and then fetches `again`. The only checks on what the atlas still holds are `again.visible` and `again.x` against `first.x`. These are fields of the `Glyph` record, and they say nothing about the bytes. Suppose a later letter were written over the texels of `A`: `again.x` would still equal `first.x`, so the present lines would pass. If I copy the rectangle's bytes right after the first `Get` and compare them at the end, that same fault makes the two vectors differ and the test fails.

Both cases need the same operation, which is to read a glyph's rectangle out of `Pixels()` the way an uploader would. I put that in a small helper, `UploadedTexels`, in the anonymous namespace. It treats the span as rows of `Size()` bytes with the top row first, which follows from the header: the atlas has one channel, and y goes down from the top-left texel. For an atlas of size 64, the texel at x 3, y 1 is byte 67. With rows and columns swapped it would be byte 193, and a comparison with `Texel(3, 1)` would probably expose the mistake, because the values around a letter vary.

The simpler route would be to take the snapshot through `Texel()`. That would catch an overwritten letter, but it would leave `Pixels()` unread, and `Pixels()` is what reaches the GPU. So the helper reads only the span, and the new test compares its result with `Texel()` for each texel of the rectangle. I count the differing texels and expect zero, so that a layout fault gives one failure per letter rather than thousands.

Agreement alone is not enough, since two views of an empty buffer also agree. The new test therefore also counts texels above `kOnEdge` and expects at least one. `A`, `g` and `W` all have ink, and in a bold face at the default bake size their strokes are wide enough to have texels clearly inside the edge. I do not pin an exact count, because that depends on the font file and the rasteriser.

The revision check needs a fresh atlas. `SharedUiAtlas()` is shared by the whole test binary, so another test may already have made these letters, and the revision would then rightly stay where it is. With an own atlas, each of the three letters is new when it is asked for. The header says the revision is bumped whenever a glyph is added, so I expect it to be greater than before, not greater by exactly one: an uploader only needs to see that it moved.

I leave two neighbouring questions unasserted. One is whether the revision moves for a space or for a glyph that does not fit, because the header's wording does not settle that. The other is what unused texels contain, because nothing promises a value for them. A check on either would fix behaviour that is only probable today.

The helper must not read out of bounds if the buffer has the wrong size. It compares the span's length with `Size()` squared first, and on a mismatch it records a failure and returns an empty vector. The new test then asserts the expected number of texels before it indexes them. In the full-atlas test I also compare `again.y` with `first.y`, since a glyph moved to another row could keep the same x. The opening comment should name the new coverage as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Glyphs become distance fields in the atlas: inside reads above the edge value, outside below it, each glyph
-// in texels of its own; spaces take room on the line but none in the atlas; a full atlas warns once and
+// in texels of its own; a new visible glyph raises the revision and is in the pixels an uploader sends;
+// spaces take room on the line but none in the atlas; a full atlas warns once and
 // keeps what it holds; files that are not fonts are refused with their name.
 #include "engine/core/log.h"
 #include "engine/render/glyph_atlas.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The glyph's texels as an uploader reads them: out of Pixels(), rows of Size() bytes, the top row first.
+std::vector<std::uint8_t> UploadedTexels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+  const auto pixels = atlas.Pixels();
+  const size_t size = static_cast<size_t>(atlas.Size());
+  if (pixels.size() != size * size) {
+    ADD_FAILURE() << pixels.size() << " bytes of pixels in an atlas of size " << size;
+    return {};
+  }
+  std::vector<std::uint8_t> texels;
+  for (int y = glyph.y; y < glyph.y + glyph.h; ++y) {
+    const auto row = pixels.subspan(static_cast<size_t>(y) * size + static_cast<size_t>(glyph.x),
+                                    static_cast<size_t>(glyph.w));
+    texels.insert(texels.end(), row.begin(), row.end());
+  }
+  return texels;
+}
 
 TEST(GlyphAtlasTest, AGlyphIsADistanceFieldInsideItsOwnTexels) {
   GlyphAtlas& atlas = test::SharedUiAtlas();
@@ -59,6 +77,33 @@
   }
 }
 
+TEST(GlyphAtlasTest, ANewGlyphRaisesTheRevisionAndIsInThePixels) {
+  // An atlas of its own: in the shared one another test may have made these glyphs already.
+  std::string error;
+  auto atlas = GlyphAtlas::FromFile(test::UiFontPath(), error);
+  ASSERT_NE(atlas, nullptr) << error;
+  std::uint64_t revision = atlas->Revision();
+  for (char32_t c : {U'A', U'g', U'W'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const auto glyph = atlas->Get(c);
+    ASSERT_TRUE(glyph.visible);
+    EXPECT_GT(atlas->Revision(), revision) << "an uploader would not send the new glyph";
+    revision = atlas->Revision();
+    const auto texels = UploadedTexels(*atlas, glyph);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(glyph.w) * static_cast<size_t>(glyph.h));
+    int differing = 0, ink = 0;
+    for (int y = 0; y < glyph.h; ++y) {
+      for (int x = 0; x < glyph.w; ++x) {
+        const std::uint8_t texel = texels[static_cast<size_t>(y * glyph.w + x)];
+        differing += texel != atlas->Texel(glyph.x + x, glyph.y + y) ? 1 : 0;
+        ink += texel > GlyphAtlas::kOnEdge ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(ink, 0);
+  }
+}
+
 TEST(GlyphAtlasTest, SpacesAndMissingCharacters) {
   GlyphAtlas& atlas = test::SharedUiAtlas();
   const auto space = atlas.Get(U' ');
@@ -82,6 +127,7 @@
   LogCapture log;
   const auto first = atlas->Get(U'A');
   ASSERT_TRUE(first.visible);
+  const auto firstTexels = UploadedTexels(*atlas, first);
   int shown = 0;
   for (char32_t c = U'B'; c <= U'Z'; ++c) shown += atlas->Get(c).visible ? 1 : 0;
   EXPECT_LT(shown, 25);
@@ -90,6 +136,8 @@
   const auto again = atlas->Get(U'A');
   EXPECT_TRUE(again.visible);
   EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(UploadedTexels(*atlas, again), firstTexels) << "a later glyph wrote over the first";
   int warnings = 0;
   for (const auto& l : log.Lines()) warnings += l.level == LogLevel::Warning ? 1 : 0;
   EXPECT_EQ(warnings, 1);
